The closing piece's routines do not always leave the machine as the 68000 instructions in their comments would. After the camera test, d0 does not hold the difference. After the players test, d0, d1 and a1 still hold whatever was there before. When the block list ends, the new placement_min_x is already in work RAM while the instructions that compute it are still being charged, so an interrupt taken there sees it too early. Registers and work RAM should follow the commented instructions in these places, with the same decisions and the same cycle totals.

The comments in this code say which registers each instruction uses, and the code does not always honour them. camera_reached describes a move.w of camera_x into d0 followed by a subi.w, but it computes the difference in a local and returns only the branch. players_passed_test describes work in d0, d1 and a1, yet it receives only a0, so it has no register set to write to. When either returns, those registers hold whatever they held on entry.

The rest of the code treats registers as real results. draw_block_in_d0 merges the block into the low word of r.d[0], and the end of animate_blocks does the same with the line it computes. The state routines take an M68kRegs reference, so a caller that supplies its own set probably expects it back in the state the 68000 would leave. The two tests are the places where that breaks.

The practical reach is limited, and I should be honest about that. object_07132C_update takes only the object address, and run_state_on runs the state routine on a register set of its own, so the normal handler path discards these values. The error shows only when a state routine is run on a caller's register set. It also stays hidden there, because the decision and the charged time are both right.

The second mismatch concerns time, and it does touch the normal path. At the end of the block list, the code writes placement_min_x and then charges 12 + 8 + 16 cycles for the load, the addition and the store together. The charge helpers are where a frame end is noticed and interrupts are taken. An interrupt taken during that charge therefore always finds the new line, even if it fell in the load or the addition, before the store has happened. The rule in board/m68k.h is to charge an instruction after its own bus accesses, and here a later instruction's write comes ahead of two earlier instructions.

For the camera test, the fix is to pass the register set in and put the difference in the low word of d0. Suppose camera_x is 0x1500, the limit is 0x1558 and d0 enters as 0x12345678. The difference is 0xFFA8, which is negative, so the test returns false. Today d0 still reads 0x12345678 afterwards; with the change it reads 0x1234FFA8. The high word must survive because both instructions are word-sized, so set_low_word is the right tool and a plain assignment would be wrong. In show, once the limit is reached, draw_block overwrites the low word anyway, so the picture drawn is the same.

For the players test, d1 takes the piece's x plus 40 in its low word, a1 takes each player slot as it is visited, and d0 takes each difference. The second count starts with moveq, which clears the whole of d0, and then uses addq.w, so I keep that count in d0 itself instead of in a separate local. With the piece at x 0x1600 and a single present player at 0x1640, the low word of d1 becomes 0x1628 and the difference is 0xFFE8, so that player has passed. The second count then leaves d0 equal to 1, and the test returns true. Today the answer is also true, but d0 and d1 are untouched.

The early exit needs care. When no player has passed, the second count never runs, so d0 keeps the last present player's difference in its low word. If no player is present at all, d0 is not written. I put this in the comment above the function, because d0 means different things on the two exits. For a1, I assume the slot address is loaded before the presence check, since present takes it as its operand. That is probably how the board does it, but it is worth checking for the case where the last player is absent.

An alternative is to have wait_players fill in the registers after the test returns. That would mean working out the last difference and the last slot a second time, away from the instructions that produce them. Passing r into the test keeps each value beside the charge that accounts for it. For the store, I split the charge at the write and no further. The other sums in these lines cover loads and register arithmetic with no RAM write placed ahead of its turn, so splitting them is a separate question of interrupt granularity.

The cycle totals do not move. The camera test still charges 16 + 8, and the line calculation still charges 36 cycles, now as 20 before the write and 16 after it. The branch conditions compare the same values, with the final count read from the low word of d0 as cmp.w would read it.

Tests should run the state routines on a register set filled with recognisable values and check d0 on both sides of a camera limit, with the high word intact where the limit is not reached. For the players test they should cover no player present, one present but not past, and all past, checking d0, d1 and a1 as well as the state. For the store, a frame deadline placed inside the first 20 cycles should let the interrupt hook read the old placement_min_x, and the new value should be there when the routine returns.

@@ -22,8 +22,10 @@
 constexpr uint16_t final_record = 0x3080;
 
 // move.w camera_x,d0; subi.w #limit,d0; bmi.s: true once the camera's x has reached `limit`.
-bool camera_reached(rt::Imm16 limit) {
+// The low word of d0 keeps the difference.
+bool camera_reached(M68kRegs& r, rt::Imm16 limit) {
     uint16_t d = uint16_t(ram_read16(camera::camera_x) - limit.value);
+    r.d[0] = set_low_word(r.d[0], d);
     charge(16 + 8); // move.w camera_x,d0; subi.w #limit,d0
     return !bmi_s(int16_t(d) < 0);
 }
@@ -43,7 +45,7 @@
 
 // 0x07133A: object_07132C_show_07133A.
 void show(M68kRegs& r) {
-    if (camera_reached(0x1558)) {
+    if (camera_reached(r, 0x1558)) {
         set_state(r.a[0], 4);
         draw_block(r, picture_block);
     }
@@ -52,7 +54,7 @@
 
 // 0x071354: object_07132C_spawn_071354.
 void bring_companion(M68kRegs& r) {
-    if (camera_reached(0x15C0)) {
+    if (camera_reached(r, 0x15C0)) {
         set_state(r.a[0], 8);
         spawn_offset_untested(r, companion_record, 0, 48);
     }
@@ -60,15 +62,23 @@
 }
 
 // players_passed_test: true when every present player, and at least one, is more than 40
-// pixels right of the piece.
-bool players_passed_test(uint32_t a0) {
+// pixels right of the piece. The registers it leaves:
+// - d1: the piece's x + 40 in the low word;
+// - a1: the last player slot;
+// - d0: the number of present players when at least one has passed; otherwise the last present
+//   player's difference in the low word (d0 is not written when no player is present).
+bool players_passed_test(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
     put16(a0, passed_count, 0);
     uint16_t limit = uint16_t(object_read16(a0, slot::x) + 40);
+    r.d[1] = set_low_word(r.d[1], limit);
     charge(12 + 8); // move.w 8(a0),d1; addi.w #40,d1
     for (uint32_t i = 0; i < players::player_count; ++i) {
         uint32_t a1 = player_slot_at(i);
+        r.a[1] = a1;
         if (!present(a1)) continue;
         uint16_t d = uint16_t(limit - object_read16(a1, slot::x));
+        r.d[0] = set_low_word(r.d[0], d);
         charge(4 + 12); // move.w d1,d0; sub.w 8(a1),d0
         if (!bpl_s(int16_t(d) >= 0)) add16(a0, passed_count, 1);
     }
@@ -77,17 +87,18 @@
         done();
         return false;
     }
-    uint16_t n = 0;
-    charge(4); // moveq #0,d0
+    r.d[0] = 0; // the whole register: the count below is d0 itself
+    charge(4);  // moveq #0,d0
     for (uint32_t i = 0; i < players::player_count; ++i) {
         uint32_t a1 = player_slot_at(i);
+        r.a[1] = a1;
         if (present(a1)) {
-            ++n;
+            r.d[0] = set_low_word(r.d[0], uint16_t(r.d[0] + 1));
             charge(4); // addq.w #1,d0
         }
     }
     charge(12); // cmp.w $40(a0),d0; bne.s
-    bool all = !bne_s(n != passed);
+    bool all = !bne_s(uint16_t(r.d[0]) != passed);
     done();
     return all;
 }
@@ -96,7 +107,7 @@
 void wait_players(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge_bsr_s();
-    if (players_passed_test(a0)) {
+    if (players_passed_test(r)) {
         set_state(a0, 12);
         grid_add(a0);
     }
@@ -121,8 +132,10 @@
     }
     uint16_t line = uint16_t(object_read16(a0, slot::x) + 0x30);
     r.d[0] = set_low_word(r.d[0], line);
+    charge(12 + 8); // move.w 8(a0),d0; addi.w #$30,d0
+    // Stored only now: an interrupt taken in the two instructions above finds the old line.
     ram_write16(camera::placement_min_x, line);
-    charge(12 + 8 + 16); // move.w 8(a0),d0; addi.w #$30,d0; move.w d0,placement_min_x
+    charge(16); // move.w d0,placement_min_x
     free_slot(a0);
     spawn_record_untested(r, final_record);
     done();
